Drawing UI text asks for a font face and lays out labels again and again. That stays cheap only while each pixel size is baked once and a layout reuses the buffers of its output. The font tests hardly guard this: one address comparison covers a repeated size, and nothing notices if laying out text starts allocating afresh. The tests should fail when a repeated or clamped size is baked again, when a layout that fits its existing buffers replaces them, or when reuse leaves remains of the previous text. The existing checks should stay.

The code worth protecting here is the pair of calls that put text on the screen: `Font::face`, which returns the glyphs for a pixel size, and `layoutText`, which turns a string into quads. The UI drawing probably makes both calls for many labels and often repeats them with the same arguments. The header promises that a face is baked on first use and kept, and that `layoutText` reuses the storage of its output. Those two promises are what make repeated calls cheap, so a regression in either one slows drawing down without changing a single pixel.

The present tests say little about that cost. For faces, there is the comparison of `&font->face(20)` with `&small`, which shows that one size comes back as the same object. The count of baked faces is never read, and nothing checks that sizes outside the limits share the face of the limit. A version that baked separate faces for 1 and for 6, both reporting a `pixelSize()` of 6, would pass the two clamping checks.

For layouts, the gap is wider. The alignment test passes the same `layout` member to `layoutText` several times, but it only reads positions and one line width from it. If `layoutText` began by replacing its output with an empty `TextLayout`, the positions would be identical and the test would still pass, although every call would then allocate both vectors again.

I considered measuring time instead, because speed is the real concern. A timing threshold depends on the machine, the build type and the load, so it would either fail at random or be too loose to catch anything. The causes of the cost can be observed directly: the number of faces, the addresses of faces and atlases, and the address and capacity of each output vector. These checks are deterministic, and a failure names the cause.

Replacing the global allocation functions with counting versions would be stricter, but it would affect the whole test binary. It would also count temporary allocations that the header does not rule out. What the header promises concerns the output's storage, so I limit the check to that. The fixture gets a small `Storage` value holding the data pointers and capacities of `quads` and `lineWidths`. Its defaulted equality lets a test compare the state before and after a call in one line.

A pointer comparison alone has a weakness: a vector that is freed and allocated again can land at the same address. That is why the capacities belong in the comparison, and why the new reuse test lays out its longest text first. That text has three lines and 38 visible glyphs, so the capacity of `quads` is at least 38 afterwards. When "OK" follows, it needs only two quads. A buffer allocated just for those two would normally have a much smaller capacity, so the comparison fails even if the address happens to match.

The order of the texts also keeps the test honest towards the implementation. `layoutText` may reserve by the number of bytes, or it may simply append quads as it meets glyphs, and both are legitimate. The first text has the most bytes, the most glyphs and the most lines, so neither strategy gives a reason to grow for the texts after it. In "caf\xC3\xA9" the byte count and the glyph count differ, with five bytes and four quads, and both are far below those of the first text.

Reusing buffers brings a risk of its own, namely remains of the text before. After the three-line text, "Score\n120" must give eight quads and two lines, and a single space must give no quads and one line. I also lay out each text into a `fresh` output and compare the width, the height and the quads with the reused one. Exact comparison is fine there, because both results come from the same function with the same arguments. Without this part, a version that kept its buffers but forgot to reset `width` would satisfy the storage check.

The alignment test needs only a small addition. Its loop already lays out "MMM" in the same box for the three alignments, so I record `storage()` after the first layout and compare it after each later one. With the lines as they are, the case for `UiAlignment::Right` checks only the left edge of the first quad. With the addition, it also requires that the buffers stay where they are. This covers equal-sized text in each alignment, while the new test covers text that gets shorter.

For faces, I read `faceCount()` at the points where its value follows from the calls. It is 0 after loading, because baking happens on first use, and 2 after sizes 20 and 40 have been requested, even once 20 is requested again. The requests for 1 and 5000 bring it to 4. Size 0 must then return the face of `kMinPixelSize`, and `kMaxPixelSize + 1` must return the same face as 5000, so the count stays at 4. Each `FontTest` test loads its own font, which means that these numbers do not depend on the order of the tests.

A second new test imitates redrawing. It requests sizes 18, 24 and 32, remembers the address of each face and of its atlas data, and then goes through three rounds of requesting the sizes and laying out a label. The addresses must not change and the count must end at 3. The atlas address matters because the UI drawing uploads the atlases. A face that kept its address but rebuilt its pixels in a new buffer would waste the baking work again, and the comparison of faces alone would not show it.

The opening comment describes the tests as checks of positions and decoding, so it needs a sentence about these checks of cost. No program code has to change, since the checks only state what the header already promises. I expect all of them to hold for whatever font gets loaded, because they rely on counts, addresses and comparisons between two layouts, never on a particular glyph width.

@@ -2,7 +2,9 @@
  * Tests font loading, glyph baking per pixel size, text layout and UTF-8 decoding. The layout
  * tests take a face from the default font, run layoutText into the fixture's layout and compare
  * its quads with positions worked out from the face's own metrics, so they hold for whatever font
- * gets loaded. The decoder is tested alone, without a font.
+ * gets loaded. Drawing asks for faces and lays out labels over and over, so the tests also check
+ * what keeps that cheap: a size is baked once, and a layout reuses the storage of its output.
+ * The decoder is tested alone, without a font.
  */
 #include "platform/desktop/Font.h"
 
@@ -20,6 +22,18 @@
     }
     std::unique_ptr<Font> font;
     TextLayout layout;
+
+    // Where the buffers of a layout are and how much they can hold. The capacities are compared
+    // too, as a buffer that was freed and allocated again can land at the same address.
+    struct Storage {
+        const GlyphQuad* quads;
+        const float* lineWidths;
+        size_t quadCapacity, lineCapacity;
+        bool operator==(const Storage&) const = default;
+    };
+    Storage storage() const {
+        return {layout.quads.data(), layout.lineWidths.data(), layout.quads.capacity(), layout.lineWidths.capacity()};
+    }
 };
 
 TEST_F(FontTest, MissingOrDamagedFontFilesAreErrorsNamingTheFile) {
@@ -32,6 +46,7 @@
 }
 
 TEST_F(FontTest, FacesScaleWithPixelSizeAndAreClamped) {
+    EXPECT_EQ(font->faceCount(), 0u);  // loading alone bakes nothing
     const FontFace& small = font->face(20);
     const FontFace& big = font->face(40);
     EXPECT_NEAR(big.lineHeight() / small.lineHeight(), 2.0f, 0.1f);
@@ -39,8 +54,13 @@
     // Compares addresses: asking for the same size again must return the same face, and the
     // reference must have survived the baking of other sizes.
     EXPECT_EQ(&font->face(20), &small);  // baked once
+    EXPECT_EQ(font->faceCount(), 2u);
     EXPECT_EQ(font->face(1).pixelSize(), Font::kMinPixelSize);
     EXPECT_EQ(font->face(5000).pixelSize(), Font::kMaxPixelSize);
+    // Sizes beyond a limit share the limit's face instead of baking one each.
+    EXPECT_EQ(&font->face(0), &font->face(Font::kMinPixelSize));
+    EXPECT_EQ(&font->face(Font::kMaxPixelSize + 1), &font->face(5000));
+    EXPECT_EQ(font->faceCount(), 4u);
     // The largest face still holds every glyph (the atlas grew to fit).
     const FontFace& largest = font->face(Font::kMaxPixelSize);
     const BakedGlyph& g = largest.glyph(U'\u017E');  // z with caron, the last of Latin Extended-A
@@ -77,12 +97,14 @@
     // The line width is measured once and then used to work out the starts. A width of 60 in the
     // box of 300 would give 0, 120 and 240.
     const float w = layout.lineWidths[0];
+    const Storage before = storage();
     for (const Case& c : {Case{UiAlignment::Left, 0}, Case{UiAlignment::Center, (box - w) / 2},
                           Case{UiAlignment::Right, box - w}}) {
         layoutText(face, "MMM", box, c.alignment, layout);
         // A quad's left edge is the pen position plus the glyph's own offset, so that offset is
         // part of the expected value.
         EXPECT_NEAR(layout.quads[0].min.x, c.expectedStart + face.glyph(U'M').min.x, 1e-3) << int(c.alignment);
+        EXPECT_EQ(storage(), before) << int(c.alignment);
     }
 }
 
@@ -100,6 +122,55 @@
     // Equal uvMin means that the quad shows the same atlas cell as '?'.
     EXPECT_EQ(layout.quads[0].uvMin, face.glyph(U'?').uvMin);
     EXPECT_TRUE(face.hasGlyph(U'\u00E9'));
+}
+
+TEST_F(FontTest, LayoutsReuseStorageAndKeepNothingOfTheTextBefore) {
+    const FontFace& face = font->face(24);
+    // The first text has the most bytes, glyphs and lines, so its buffers are large enough for
+    // all the texts after it.
+    layoutText(face, "The longest label\nof this test\nhas three lines", 300, UiAlignment::Left, layout);
+    ASSERT_EQ(layout.lineWidths.size(), 3u);
+    const Storage before = storage();
+    struct Case {
+        const char* text;
+        size_t quads, lines;
+    };
+    for (const Case& c : {Case{"Score\n120", 8, 2}, Case{"OK", 2, 1}, Case{" ", 0, 1}, Case{"caf\xC3\xA9", 4, 1}}) {
+        layoutText(face, c.text, 300, UiAlignment::Center, layout);
+        EXPECT_EQ(storage(), before) << c.text;
+        // The result must be the one that an output without a history gets.
+        TextLayout fresh;
+        layoutText(face, c.text, 300, UiAlignment::Center, fresh);
+        EXPECT_EQ(layout.lineWidths.size(), c.lines) << c.text;
+        EXPECT_FLOAT_EQ(layout.width, fresh.width) << c.text;
+        EXPECT_FLOAT_EQ(layout.height, fresh.height) << c.text;
+        ASSERT_EQ(layout.quads.size(), c.quads) << c.text;
+        ASSERT_EQ(fresh.quads.size(), c.quads) << c.text;
+        for (size_t i = 0; i < c.quads; ++i) {
+            EXPECT_EQ(layout.quads[i].min, fresh.quads[i].min) << c.text;
+            EXPECT_EQ(layout.quads[i].uvMin, fresh.quads[i].uvMin) << c.text;
+        }
+    }
+}
+
+TEST_F(FontTest, RedrawingLabelsBakesEachSizeOnce) {
+    const int sizes[] = {18, 24, 32};
+    std::vector<const FontFace*> faces;
+    std::vector<const uint8_t*> atlases;
+    for (int size : sizes) {
+        faces.push_back(&font->face(size));
+        atlases.push_back(faces.back()->atlas().data());
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        for (size_t i = 0; i < faces.size(); ++i) {
+            const FontFace& face = font->face(sizes[i]);
+            layoutText(face, "Score 120", 300, UiAlignment::Right, layout);
+            EXPECT_EQ(&face, faces[i]) << sizes[i];
+            // The same pixels in the same place: the atlas was not rebuilt either.
+            EXPECT_EQ(face.atlas().data(), atlases[i]) << sizes[i];
+        }
+    }
+    EXPECT_EQ(font->faceCount(), faces.size());
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedSequences) {
